KQTreeControlSelectionEventDisabler is meant to keep a TreeControl's selection events off for its whole lifetime, but that fails when two of these guards overlap on one tree. The first to end switches the events back on, so listeners hear item changes that the remaining guard should silence. Code that holds a guard and calls a helper with its own is exposed to this. Events should stay off until the last guard on that tree ends, then come on again, even if they were disabled directly beforehand. Guards on different trees must stay independent, and a null tree must remain harmless.

The disabler's constructor calls enableSelectionEvents(false) on its tree, and its destructor calls enableSelectionEvents(true). The tree stores that value in a single bool, so the destructor's call says nothing about who else still wants silence. One guard alone works. With two guards on the same tree, whichever ends first switches the events on for both.

Take an outer guard whose scope calls a function that creates an inner guard on the same tree. Today the flag goes to false at the outer constructor, stays false at the inner constructor, and becomes true at the inner destructor. Any selection change in the rest of the outer scope then sends item events, although the outer guard is still alive. The outer destructor finally sets true again, which hides the fault from anyone who checks only the end state.

What is missing is the number of live guards per tree. The aggregator does not have this weakness in its constructor, because selectionEventGroupingBegin() increments a counter in the tree. The selection event flag has no such counter, and the guard class holds only the tree pointer. I therefore keep the count in this source file, in an unordered_map keyed by the tree's address. The two guard bodies go through a small file-local class that owns the map.

With that in place, the same nested example gives a count of 1 after the outer constructor and 2 after the inner one, with the flag false in both cases. The inner destructor brings the count to 1 and returns without touching the tree, so the flag stays false for the rest of the outer scope. The outer destructor brings the count to 0, removes the entry and sets the flag to true. A single guard goes from 1 to 0 and makes the same two calls on the tree as today.

A shorter remedy would be to ask selectionEventsEnabled() in the constructor and make the guard idle when the events are already off. I reject it for two reasons. It would preserve a disabled state that somebody set directly with enableSelectionEvents(false), whereas the guard's documented behaviour is to leave the events on afterwards. It would also fail when guards do not end in reverse order, for instance when they are held by objects with unrelated lifetimes: the first guard would enable the events while the second, idle one still exists. A count handles any order of destruction.

Turning the flag inside the tree into a counter is the other candidate. That changes the meaning of enableSelectionEvents for code that calls it directly, since two calls with false followed by one with true would no longer enable the events. Keeping the count beside the guards leaves that function as a plain setter.

Some details need care. The constructor still calls enableSelectionEvents(false) every time, not only for the first guard, because code inside an outer scope may have enabled the events directly and a new guard must silence them again. When that inner guard ends, the events now stay off while the outer guard lives, where today they come back on; this follows from the promise of silence for the guard's lifetime. The count is raised before the tree is touched, so if the map insertion throws, the constructor fails with the flag unchanged. That order matters because no destructor would run to repair it.

The map entry has to disappear with the last guard, otherwise the map would keep addresses of trees that may be gone. The existing rule that a non-null tree must outlive its guard still applies, as the destructor dereferences it. The map lives in a function-local static that is first built inside a guard's constructor, so it outlives even a guard with static storage duration. There is no locking, which is appropriate because the tree is a window and guards on it belong to the GUI thread. The null check stays in both guard bodies, so a null tree never reaches the map.

A test should nest two disablers on one tree and check that selectionEventsEnabled() is false after the inner one ends and true after the outer one ends. A second case should destroy two heap-allocated guards in creation order and expect the same result. A third should use two trees and confirm that ending the guard on one enables only that one. Finally, calling enableSelectionEvents(false) before a single guard should still leave the events enabled after it, which pins down the behaviour I am deliberately keeping.

@@ -1,11 +1,14 @@
 /*
  * Carries news of a TreeControl to its listeners and brackets code that changes the selection. A
  * TreeEvent owns its label, key event and validator but only points at items, so a clone can
- * outlive the original yet not the items. The two scope guards make paired calls on the tree.
+ * outlive the original yet not the items. The two scope guards make paired calls on the tree; the
+ * disablers are counted per tree here, because the tree itself keeps only an on/off flag.
  */
 #include "widgets/tree/TreeEvent.h"
 
 #include "widgets/tree/TreeControl.h"
+
+#include <unordered_map>
 
 namespace wxUtils {
 
@@ -51,6 +54,44 @@
     m_renameValidator.reset(static_cast<wxValidator*>(validator.Clone()));
 }
 
+namespace {
+
+// Counts the live disablers of each tree, so that the first one to end does not switch the events
+// on under the others. They may end in any order. For the GUI thread only, like the trees.
+class SelectionEventSilencer {
+public:
+    void begin(TreeControl& tree)
+    {
+        // Counted first: should the insertion throw, no guard would exist to enable the events again.
+        ++m_guardCounts[&tree];
+        // Repeated for every guard, since code in an outer scope may have enabled the events itself.
+        tree.enableSelectionEvents(false);
+    }
+
+    void end(TreeControl& tree)
+    {
+        const auto entry = m_guardCounts.find(&tree);
+        if (--entry->second > 0)
+            return;
+        // The entry goes with the last guard, as a later tree can get the same address.
+        m_guardCounts.erase(entry);
+        // On in any case: a direct enableSelectionEvents(false) before the guards is not restored.
+        tree.enableSelectionEvents(true);
+    }
+
+private:
+    std::unordered_map<const TreeControl*, int> m_guardCounts;
+};
+
+// Built inside the first guard's constructor, so it outlives even a static guard.
+SelectionEventSilencer& selectionEventSilencer()
+{
+    static SelectionEventSilencer silencer;
+    return silencer;
+}
+
+} // namespace
+
 KQTreeControlSelectionEventAggregator::KQTreeControlSelectionEventAggregator(TreeControl* tree) : m_tree(tree)
 {
     // A null tree makes the guard idle; any other tree must outlive it.
@@ -67,13 +108,13 @@
 KQTreeControlSelectionEventDisabler::KQTreeControlSelectionEventDisabler(TreeControl* tree) : m_tree(tree)
 {
     if (m_tree)
-        m_tree->enableSelectionEvents(false);
+        selectionEventSilencer().begin(*m_tree);
 }
 
 KQTreeControlSelectionEventDisabler::~KQTreeControlSelectionEventDisabler()
 {
     if (m_tree)
-        m_tree->enableSelectionEvents(true);
+        selectionEventSilencer().end(*m_tree);
 }
 
 } // namespace wxUtils
